The tests for starts that must be refused leave gaps. None tries a modifier caption action or a typed modifier value on block 0, or a channel change started without its arguments. When a channel change is already busy, the token returned by a further start goes unchecked. Please cover these cases, including invalid starts while busy, because callers take a non-zero token as a run of their own.

PresetManager::start reports a refusal in two ways: the request stays as it was, and the returned run token is 0. The cases "step a modifier of block 0" and "channel of block 0" call start and discard what it returns. The busy check at the end does the same with both of its SetXYArgs starts. It then looks at blockId and the size of xyWords, so it shows that the arguments survive, but it says nothing about what the second caller is told.

That second half matters because a caller that receives a token treats it as the identity of its own run and matches later events against it. Take start(SetXYArgs{112, false}) while the request for block 110 is busy. Under the present lines, a start that wrongly returned the token of the active run would still pass, since blockId stays 110 and xyWords still has one entry. Under the new lines the call has to return 0, and getRunToken(requestSetXY) has to equal the token that the first start returned, so the same mistake fails.

There are also refusals that have no case yet. The modifier requests are documented to refuse block 0, and four argument records belong to them. ModifierCaptionArgs shares requestSetModifier with the step record. SetModifierDirectArgs starts a request of its own, requestSetModifierDirect, so no case for requestSetModifier can vouch for it. With SetModifierDirectArgs{0, 1, 2, 0.5f}, the block is 0 and everything else is ordinary, so block 0 is the only reason to refuse and the expected token is 0. The third new case is the overload of start that takes only a RequestId. It is meant for requests without arguments and must refuse one that needs a record, so start(requestSetXY) must return 0 too.

I put the three cases into the existing table instead of writing a separate test, because the code that runs the table probably already checks that the request is idle and that nothing reaches the unit; the new rows then get those checks as well. The token check goes inside each new lambda, in an EXPECT_EQ against 0u. Changing the table's function type to return the token would let one check serve the whole table, but it would mean rewriting every row for a small gain. The older rows therefore stay as they are.

For the busy part, two invalid starts join the valid one: SetXYArgs{0, true} and the bare requestSetXY. Either one would be refused on an idle request, and the point here is that neither disturbs the run in progress. All three late starts come before any tick, so the first request cannot have ended in between. The first token is asserted to be non-zero, because otherwise the comparison with getRunToken could hold for a run that never started. The existing expectations on blockId and xyWords follow all three late starts, so they now guard against each of them. Only test code changes, and every expectation rests on behaviour that start already promises.

@@ -179,6 +179,20 @@
         {"step a modifier of block 0", requestSetModifier,
          [](PresetManager& m) {
              m.start(StepModifierArgs{0, 1, 2, true, true});
+         }},
+        {"caption of a modifier of block 0", requestSetModifier,
+         [](PresetManager& m) {
+             EXPECT_EQ(m.start(ModifierCaptionArgs{0, 1, 2}), 0u);
+         }},
+        // A request of its own, so the rows above say nothing about it.
+        {"value typed into a modifier of block 0", requestSetModifierDirect,
+         [](PresetManager& m) {
+             EXPECT_EQ(m.start(SetModifierDirectArgs{0, 1, 2, 0.5f}), 0u);
+         }},
+        // The start by id alone is for requests that take no arguments.
+        {"channel without its arguments", requestSetXY,
+         [](PresetManager& m) {
+             EXPECT_EQ(m.start(requestSetXY), 0u);
          }},
         {"channel of block 0", requestSetXY,
          [](PresetManager& m) {
@@ -239,10 +253,16 @@
     // A busy request keeps the arguments it was started with.
     RequestRig rig;
     rig.connect();
-    rig.manager->start(SetXYArgs{110, true});
-    // Comes before any tick, so the first request is still busy; this call adds no word and leaves
-    // block 110 in place.
-    rig.manager->start(SetXYArgs{112, false});
+    const auto run = rig.manager->start(SetXYArgs{110, true});
+    ASSERT_NE(run, 0u);
+    // These come before any tick, so the first request is still busy; they add no word and leave
+    // block 110 in place. Each returns 0, not the token of the busy run, which its caller would
+    // take for its own.
+    EXPECT_EQ(rig.manager->start(SetXYArgs{112, false}), 0u);
+    // Starts that would be refused on an idle request as well.
+    EXPECT_EQ(rig.manager->start(SetXYArgs{0, true}), 0u);
+    EXPECT_EQ(rig.manager->start(requestSetXY), 0u);
+    EXPECT_EQ(rig.manager->getRunToken(requestSetXY), run);
     EXPECT_EQ(rig.manager->getRequest(requestSetXY).blockId, 110);
     EXPECT_EQ(rig.manager->getRequest(requestSetXY).xyWords.size(), 1);
 }
